The window's frame loop, `RunWindow`, is hard to follow. The rule for when a drawn frame is presented is spread over two loop-level variables and several statements in the middle of the loop, and the conversion from performance counter ticks to seconds is written out twice. Please simplify it, so that the presenting rule can be read in one place with its state and time limit, and the tick arithmetic exists once. Behaviour must stay as it is: the same frames are presented, the step time has the same cap, and the pacing delays are the same.

`RunWindow` does several jobs in one loop body: it measures the frame, steps the engine, draws, decides whether to present, and sleeps off the rest of the frame. Two of these jobs carry detail that hides the order of the loop. One is the decision to present, the other is the arithmetic on SDL's performance counter. I want the loop to name these steps and leave the detail to small helpers, without changing any result.

The presenting rule depends on `heldSeconds` and `unshown`, which are declared before the loop, although no other decision needs them. Inside the loop, `unshown` is updated, then `complete` is computed, then `heldSeconds` is updated, then the condition is tested, and finally `unshown` is cleared after `Present`. To check the rule, a reader has to pick these statements out from between the local variables `changed` and `complete`, which the idle sleep below also uses. The limit, `kMaxHeldSeconds`, sits further away still, among the file's constants and without a comment.

Two variables that are always updated together, under one rule with one limit, suit a small class. I put them into `PresentGate` in the anonymous namespace, with a single method, `Admit`, which takes `changed`, `complete` and `seconds` and says whether to present. The constant moves into the class with its value of 0.5, because it means nothing outside that rule. The comment that explains the rule moves to the class as well, so the explanation stays beside the condition it describes.

An incomplete picture shows that the rule survives. Suppose each frame lasts 0.125 s, the first one changes the picture, and art stays pending throughout. Under the present lines `heldSeconds` reaches 0.5 on the fourth frame, which is not greater than `kMaxHeldSeconds`, so nothing is presented. On the fifth frame it is 0.625 and `Present` runs. `Admit` adds the same values in the same order and keeps the strict comparison, so it returns false four times and then true.

What happens after that fifth frame matters too. `heldSeconds` is reset only by a complete frame, not by presenting, so while art is still pending a further changed frame is presented at once instead of being held for another half second. It would be easy to reset the time together with `_unshown` and lose this, so `Admit` clears only `_unshown` when it returns true. The flag is now cleared just before `Present` instead of just after it, which makes no difference because `Present` does not read it.

The second repetition is the time arithmetic. The step time divides `start - last` by `frequency`, and the pacing code divides the ticks since `start` by the same `frequency`, each with its own cast. `SecondsBetween` takes two counter readings and does the subtraction, the cast and the division once. It asks SDL for the frequency itself, so the loop no longer needs the `frequency` local. That costs an extra cheap call or two per frame, and SDL's counter frequency is fixed while the program runs, so the quotient is the same.

I considered a stopwatch object that remembers its own starting point, but it fits this loop poorly. The reading `start` serves two purposes: it ends the interval since `last`, and it begins the interval that pacing measures. A function of two readings expresses both uses directly. It also leaves `last` as a plain variable that the loop can set whenever it has to. The cap by `kMaxFrameSeconds` stays in the loop, because it is a decision about the engine's step and not about measuring time.

The sleep at the end of the frame becomes `PaceFrame`, which takes `start` and `target`. With a target of 60 and 10 ms already spent, the present code gets a wait of about 6.67 ms, which is above the 0.001 s threshold, and calls `SDL_Delay(6)` after truncation. `PaceFrame` computes the same difference, uses the same threshold and truncates the same way. With 16 ms spent, about 0.67 ms remains and neither version sleeps. The check that `target` is positive stays at the call, so the helper never divides by zero.

I leave the choice of `target` in the loop. It depends on the engine's setting, on vsync and on whether the frame changed, so moving it into `PaceFrame` would mean passing the platform and the engine into a function that only needs a number. For the same reason `changed` and `complete` remain locals of the loop: the condition for the idle sleep reads both right after the presenting step, and hiding them in the gate would only force it to expose them again.

The signature of `RunWindow` is untouched and the helpers have internal linkage, so `RunGame` and its callers need no change. For the same reason a test cannot call the gate directly. If one is written through the window loop, it should pin down four cases: an unchanged complete frame is not presented, a changed complete frame is presented at once, a changed frame with pending art waits until the held time exceeds the limit, and a held change is presented as soon as the art is complete, even if that last frame changed nothing.

@@ -19,7 +19,6 @@
 // A stall (a debugger, a slow disk) must not turn into one huge step of real time.
 constexpr double kMaxFrameSeconds = 0.25;
 constexpr int kFallbackFrameRate = 60;
-constexpr double kMaxHeldSeconds = 0.5;
 // The longest an idle window sleeps without input: work that is polled rather than scheduled
 // (a load finishing on a worker thread) is still noticed this soon.
 constexpr double kIdlePollSeconds = 0.1;
@@ -87,6 +86,43 @@
 
 private:
     std::filesystem::path _path;
+};
+
+/// The real time between two readings of SDL's performance counter, in seconds.
+double SecondsBetween(Uint64 from, Uint64 to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+/// Sleeps for what is left of a frame that began at `start`, at `target` frames per second.
+void PaceFrame(Uint64 start, int target) {
+    const double wait = 1.0 / target - SecondsBetween(start, SDL_GetPerformanceCounter());
+    if (wait > 0.001) {
+        SDL_Delay(static_cast<Uint32>(wait * 1000.0));
+    }
+}
+
+/// Decides which drawn frames are presented.
+/// An unchanged frame is not shown again: presenting is most of an idle frame's cost.
+/// A new scene's art arrives over a few frames: the last complete picture stays up
+/// meanwhile (a frozen loading bar beats a flash of missing art), but never for long.
+class PresentGate {
+public:
+    /// Whether to present the frame just drawn, which lasted `seconds`; the caller then does.
+    bool Admit(bool changed, bool complete, double seconds) {
+        _unshown = _unshown || changed;
+        _heldSeconds = complete ? 0.0 : _heldSeconds + seconds;
+        const bool admitted = _unshown && (complete || _heldSeconds > kMaxHeldSeconds);
+        if (admitted) {
+            _unshown = false;
+        }
+        return admitted;
+    }
+
+private:
+    static constexpr double kMaxHeldSeconds = 0.5;
+
+    double _heldSeconds = 0.0;
+    bool _unshown = false;
 };
 
 }  // namespace
@@ -156,10 +192,8 @@
             engine.SetApplicationPaused(false);
         }
     };
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
-    double heldSeconds = 0.0;
-    bool unshown = false;
+    PresentGate gate;
     while (running) {
         if (away) {
             platform.WaitAndPump(engine.GetInput(), onEvent);
@@ -171,24 +205,17 @@
             break;
         }
         const Uint64 start = SDL_GetPerformanceCounter();
-        const double seconds =
-            std::min(static_cast<double>(start - last) / frequency, kMaxFrameSeconds);
+        const double seconds = std::min(SecondsBetween(last, start), kMaxFrameSeconds);
         last = start;
         engine.Step(static_cast<float>(seconds));
         if (engine.QuitRequested()) {
             break;
         }
         platform.Draw(engine.GetWorld());
-        // An unchanged frame is not shown again: presenting is most of an idle frame's cost.
-        // A new scene's art arrives over a few frames: the last complete picture stays up
-        // meanwhile (a frozen loading bar beats a flash of missing art), but never for long.
         const bool changed = platform.FrameChanged();
-        unshown = unshown || changed;
         const bool complete = platform.Renderer().PendingArt() == 0;
-        heldSeconds = complete ? 0.0 : heldSeconds + seconds;
-        if (unshown && (complete || heldSeconds > kMaxHeldSeconds)) {
+        if (gate.Admit(changed, complete, seconds)) {
             platform.Present();
-            unshown = false;
         }
         const double due = engine.SecondsUntilNextDue();
         if (!changed && complete && due > 0.0) {
@@ -201,12 +228,7 @@
             target = kFallbackFrameRate;  // vsync paces only presented frames
         }
         if (target > 0) {
-            const double spent =
-                static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency;
-            const double wait = 1.0 / target - spent;
-            if (wait > 0.001) {
-                SDL_Delay(static_cast<Uint32>(wait * 1000.0));
-            }
+            PaceFrame(start, target);
         }
     }
     hooks.Shutdown(engine);
